SampleFilesWriteBackByteForByte can pass without checking what it claims to check. A sample file that cannot be read is treated as an empty one and still counts as a tested file. A card whose standalone output is empty or cut short is accepted as well. The test should fail in these cases, so that a green run means the samples really round-trip. Subfolders should not count as samples.

The test reads each directory entry with readFile, parses the bytes, and compares the written document with those same bytes. The weak point is that readFile never reports a failed read. If the ifstream does not open, or reading stops early, the function returns whatever reached the stringstream. Both sides of the comparison then come from the same damaged input, so they still agree. Take a 120-byte sample that cannot be opened. Today readFile returns an empty string, the document has no cards, the written result is empty too, and files still goes up by one. The minimums of 10 files and 20 cards only notice this if enough cards disappear.

The per-card check has a similar hole. It asks whether bytes.find(VCardCodec::write(card)) differs from npos, and find returns 0 for an empty needle. A card that writes as nothing therefore passes, and so does one that writes only a fragment. For a file holding just BEGIN:VCARD, VERSION:3.0, FN:A and END:VCARD with CR LF endings, which is 43 bytes, an output of only the 13-byte BEGIN line is found at position 0 and accepted. The whole-document comparison may catch such a fault if the document overload of write calls the card overload, which it probably does, but the check on cards written alone should not depend on that.

For the read, I compare the number of bytes obtained with std::filesystem::file_size inside readFile. This covers both a failed open and a short read, which is_open alone would not. In the example, 0 is compared with 120 and the failure names the path. Because the file is opened in binary mode, the two sizes should match for a healthy file, and a genuinely empty file still passes with 0 on both sides. However, file_size is not meaningful for a directory and can throw there, so the loop has to skip entries that are not regular files. That also stops a subfolder from being counted in files.

For the cards, VCardDocument already defines the layout I need: the file is the first gap, then each card followed by its next gap, and there is one more gap than there are cards. I rebuild the file from doc.gaps and the separately written cards, and require the result to equal bytes. The 13-byte fragment then gives 13 bytes against 43 and fails, and an empty output fails in the same way. A card that produces another card's bytes is caught too, unless the two are identical. Merely asserting that the output is not empty would still let the fragment through.

I keep the find check, because it can point at a particular card, and I add the card index to its message and to the properties message. The gap count is asserted before the inner loop, since gaps[i + 1] would otherwise read out of range if that invariant broke. This stays within the documented contract of the codec, so intact sample files should keep passing. The one thing to confirm is that the folder holds at least 10 regular files, because subfolders no longer help to reach that minimum.

@@ -25,7 +25,11 @@
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    auto bytes = ss.str();
+    // A file that cannot be opened or read to its end would otherwise pass as a shorter one, since
+    // the written document is compared with these same bytes.
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(p)) << p;
+    return bytes;
 }
 
 // When the name is absent, EXPECT_NE records the failure and at() then throws rather than indexing
@@ -43,14 +47,27 @@
     int files = 0;
     int cards = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // A subfolder is not a sample and must not count as one.
+        if (!entry.is_regular_file()) {
+            continue;
+        }
         auto bytes = readFile(entry.path());
         auto doc = VCardCodec::parse(bytes);
         EXPECT_EQ(VCardCodec::write(doc), bytes) << entry.path();
-        for (const auto& card : doc.cards) {
-            EXPECT_EQ(card.properties.empty(), false) << entry.path();
+        // One more gap than cards, so gaps[i + 1] below stays in range.
+        ASSERT_EQ(doc.gaps.size(), doc.cards.size() + 1) << entry.path();
+        std::string joined = doc.gaps[0];
+        for (std::size_t i = 0; i < doc.cards.size(); ++i) {
+            const auto& card = doc.cards[i];
+            const auto alone = VCardCodec::write(card);
+            EXPECT_EQ(card.properties.empty(), false) << entry.path() << " card " << i;
             // A card written alone is its own bytes too.
-            EXPECT_NE(bytes.find(VCardCodec::write(card)), std::string::npos) << entry.path();
-        }
+            EXPECT_NE(bytes.find(alone), std::string::npos) << entry.path() << " card " << i;
+            joined += alone + doc.gaps[i + 1];
+        }
+        // find also accepts an empty or shortened card. Put back between the gaps, the cards must
+        // make up the whole file.
+        EXPECT_EQ(joined, bytes) << entry.path();
         cards += static_cast<int>(doc.cards.size());
         ++files;
     }
